The applies dialog gives no sign, while it is open, of how many applies the object already has. An object holds 32, and applies that no field can show take up room too. A builder who types more new values than fit learns this only when the dialog closes and the surplus is lost. Please show a running count below the fields that follows the typing. When the count passes the limit, it should say by how many, and the newly entered values should stand out so that the builder can choose what to take out. What closing stores must stay the same.

The dialog reads its edits in one place only, `StoreFields`. That function collects the 22 texts through `ToModel`, hands them to `StoreApplies` together with `shown_`, and keeps the result in `refused_`. `StoreFields` runs from the commit hook, which means when the dialog closes. The number of values that found no room therefore exists only after the storing is over, and by then the texts that were refused are no longer part of anything the builder can correct.

Nothing earlier gives a warning. `FormShow` fills the edits from `shown_.Fields` and then reports the entries in `shown_.Invalid`, but it never mentions how many applies the object has. The fields cannot be counted by eye either. An apply with a location no field shows, or an earlier apply whose location a later one shows, occupies a place in the list without appearing in any edit. An object can be full while most of the fields are empty.

What I want is a forecast: the number of applies the object would have if the texts were stored as they stand. The rules for it are those documented for `StoreApplies`. An untouched field changes nothing. A field that showed no apply adds one when it has a word. A field that showed an apply removes it when it is emptied. Starting from `obj.Applies.Count()` rather than from the filled fields brings the applies that no field shows into the figure without any special case.

The obvious alternative is to call `StoreApplies` on a copy of the object and use its return value. I reject that because the function takes the area and marks it modified when anything changes, so a keystroke would leave a trace in the document. Limiting the input, for example by disabling empty fields once the object is full, is also wrong. The builder may want to type the new value first and then empty an old one, and the dialog should not dictate that order.

Take an object with 31 applies, where the builder types "2" into one empty field and "5" into another. Under the present lines nothing reacts to either value, and at closing only one place is free, so `refused_` becomes 1. With the forecast, the dialog opens with "Applies: 31 of 32", moves to "Applies: 32 of 32" after the first value, and reads "Applies: 33 of 32, 1 too many" after the second. Both new values turn red at that point. Emptying either of them brings the count back to 32 and restores the usual colour.

I mark all the new values rather than the one that would be refused. Which one loses depends on the order in which `StoreApplies` goes through the fields, and the dialog should not guess at that. The useful information for the builder is which fields hold additions, because any one of them can be given up. The line states the excess in words as well, so the colour is not the only signal.

A second example checks the removal side. An object has 32 applies, the builder empties a field that showed one and types "3" into a field that showed none. The forecast subtracts one and adds one, so it stays at 32 and nothing is marked. Whether `StoreApplies` then accepts the new value depends on whether it removes before it adds, and that still has to be checked. The line is only a forecast: `refused_` is still set from the real result, so a refusal is still counted at closing.

The comparison with `shown.Fields` has to come before the test for a word. If an apply's modifier is blank in the object, its field is blank from the start, and leaving it alone removes nothing. Only a text that differs from what was shown may count. A field holding just spaces or tabs counts as having no word, which matches the description of a modifier as the first word of the text. To compare like with like, the forecast must read the edits through the same `ToModel` conversion as the storing does, so I move that loop into a helper that both use.

The count has to be refreshed from two sides. `textChanged` on each edit covers typing, pasting and a text set by the program. It is not sufficient when the dialog is shown for another object, because `setText` with an identical text emits nothing. Two objects may show the same fields and still have different numbers of applies. `FormShow` therefore brings the line up to date explicitly after its loop, and before the messages about invalid locations. That call also replaces the passing figures produced while the fields were half filled, and clears any red left from an earlier showing.

The slot needs the object, and `protocol_.Owned()` provides it, or null when none is open. Skipping the null case means a text set before the first showing or after closing has no effect on the line. I keep the class declaration as it is: the label is a child of the dialog with an object name, and `FormShow` finds it by that name. One constant holds the name, so the place that sets it and the place that looks it up cannot drift apart.

The label goes below the grid, not into the free cell above the Ok button. The layout fixes the dialog to its size hint, and a longer text inside a grid column would widen that column and make the window jump while the builder types. Below the grid the text has the full width of four columns, which should be more than enough. For the same reason I change only the colour of the marked values and leave the font weight alone.

A test should open an object with 31 applies, put words into two fields that showed none, and check the line after each one, along with the red text on both edits. Emptying one field must return the line to 32 and clear the colour. An object whose applies include an invalid location should have it counted at opening. Two objects with equal field texts but different counts, shown one after the other, pin down the explicit refresh. Finally, closing without a change must leave the applies exactly as they were.

@@ -3,6 +3,9 @@
  * protocol, fills the edits from ShowApplies and keeps that result in shown_. Closing goes through
  * done(), where the protocol's commit hook runs StoreFields, which passes shown_ and the edited
  * texts to StoreApplies. The number of refused values travels back to done() in refused_.
+ * Until then ShowForecast keeps the line below the fields at the number of applies the object
+ * would have with the texts stored as they stand, so that a surplus shows while the builder can
+ * still choose what to take out.
  */
 #include "mobobj/appliesform.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,67 @@
     "damroll:",   "paralysis:",  "rods:",         "petrifiaction:", "breath:",  "spell:",
     "class:",     "all saves:",  "all stats:",    "paralyzation:",
 };
+
+// The object name of the line below the fields, by which FormShow finds it.
+constexpr const char* CountLineName = "ApplyCount";
+
+using FieldEdits = std::array<QLineEdit*, ApplyFieldCount>;
+
+// The texts of the edits as they stand, in the model's form.
+ApplyFieldTexts ReadFields(const FieldEdits& edits)
+{
+    ApplyFieldTexts fields;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        fields[f] = ToModel(edits[f]->text());
+    return fields;
+}
+
+// What storing the fields would come to, worked out without storing anything.
+struct StoreForecast {
+    int Count = 0;                            // the applies the object would have, given the room
+    std::array<bool, ApplyFieldCount> New{};  // the fields that would add an apply
+};
+
+// By the rules of StoreApplies: an untouched field changes nothing, a field that showed no apply
+// adds one when it has a word, a field that showed one removes it when it has none. The applies
+// that no field shows are part of the object's count and stay in it.
+StoreForecast ForecastStore(const TObjRec& obj, const AppliesView& shown, const ApplyFieldTexts& fields)
+{
+    StoreForecast forecast;
+    forecast.Count = obj.Applies.Count();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f] == shown.Fields[f])
+            continue;
+        const bool hasWord = fields[f].find_first_not_of(" \t") != std::string::npos;
+        const bool showedApply = shown.Entry[f] != 0;
+        if (hasWord && !showedApply) {
+            forecast.New[f] = true;
+            ++forecast.Count;
+        } else if (!hasWord && showedApply) {
+            --forecast.Count;
+        }
+    }
+    return forecast;
+}
+
+// Puts the forecast into the line below the fields. Past the object's capacity the line says by
+// how many, and every new value is red: any of them can be taken out to make the rest fit.
+void ShowForecast(const TObjRec& obj, const AppliesView& shown, const FieldEdits& edits, QLabel& line)
+{
+    const StoreForecast forecast = ForecastStore(obj, shown, ReadFields(edits));
+    const int excess = forecast.Count - MaxListEntries;
+    QString text = QStringLiteral("Applies: %1 of %2").arg(forecast.Count).arg(MaxListEntries);
+    if (excess > 0)
+        text += QStringLiteral(", %1 too many").arg(excess);
+    line.setText(text);
+    for (std::size_t f = 0; f < edits.size(); ++f) {
+        // A palette without a colour of its own gives the edit its usual ones back.
+        QPalette palette;
+        if (excess > 0 && forecast.New[f])
+            palette.setColor(QPalette::Text, Qt::red);
+        edits[f]->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +140,16 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(10, 10, 10, 10);
     all->addLayout(grid);
+    // Below the grid the line has the width of all columns, so a longer text widens none of them.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLineName));
+    all->addWidget(count);
+    // While no object is open there is nothing to count a changed text against.
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, count] {
+            if (const TObjRec* obj = protocol_.Owned())
+                ShowForecast(*obj, shown_, Edits, *count);
+        });
     // As large as the fields and labels need at the font in use, and no larger.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -89,6 +164,9 @@
     shown_ = ShowApplies(obj);
     for (int n = 1; n <= ApplyFieldCount; ++n)
         Edits[static_cast<std::size_t>(n - 1)]->setText(FromModel(shown_.Fields[static_cast<std::size_t>(n - 1)]));
+    // An edit that already held the same text signals nothing, and the others signalled while the
+    // fields were half filled, so the line is brought up to date here.
+    ShowForecast(obj, shown_, Edits, *findChild<QLabel*>(QLatin1String(CountLineName)));
     // What no field can show stays with the object; the builder is told about each one.
     for (const int i : shown_.Invalid)
         context_.dialogs.Message(MessageKind::Information,
@@ -105,11 +183,8 @@
 
 void TAppliesForm::StoreFields(TObjRec& obj)
 {
-    ApplyFieldTexts fields;
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        fields[f] = ToModel(Edits[f]->text());
     // The hook returns nothing to done(), so the count is left in a member.
-    refused_ = StoreApplies(context_.area, obj, shown_, fields);
+    refused_ = StoreApplies(context_.area, obj, shown_, ReadFields(Edits));
 }
 
 // Qt leads Ok, Escape and the window's close button here through accept() or reject(), so leaving
